The countdown handles only part of the range that its two length settings allow. When `seconds` is ten or more, the label gets no number until the count reaches nine, so the race stands still with nothing to explain the wait. When `goSeconds` is zero, "GO!" goes up and its time never runs out, so the word stays over the running race.

Long counts should show their number from the start, written as minutes and seconds from one minute on, with ticks still only from nine down. A `goSeconds` of zero should mean no "GO!" text, while its sound still plays.

The countdown has two public float settings, `seconds` for the length of the count and `goSeconds` for how long "GO!" stays up. A scene builder can set either to any value, but the code behind them serves only the values near their defaults of 3 and 0.8. I want both settings to give a sensible result over their whole range, without changing what the defaults do.

The first gap is in `showNumber`. It rounds the remaining time up to a whole number `n` and returns early when `n >= 10`. That guard exists because the texts come from the `Numbers` table, which ends at "9". The early return skips `show`, `shown_` and the tick together, so a long count leaves the label without a number although `begin` has already set the time scale to 0 and held the controls.

With `seconds` at 12, `begin` sets `remaining_` to 12 and calls `showNumber`, which computes `n` as 12 and returns. The same happens for 11 and 10, so the first text is "9", about three seconds into the count. With the new lines the same call shows "12" at once, then "11", "10" and "9" as each second passes. With `seconds` at 3, both versions show "3", "2" and "1", each with a tick.

The second gap is at the release. The present lines copy `goSeconds` into `goLeft_` and show "GO!" unconditionally. The code that takes the word down runs only while `goLeft_ > 0.0f`. With `goSeconds` at 0 that condition is false from the start, so nothing in that block ever hides the label. A builder who writes 0 surely means that no word should appear, and gets one that stays.

For the numbers I could extend the table, but any table has an end and the same silent gap would return behind it. Building the text from the number removes that limit. `countText` gives the plain number below 60, and minutes with two-digit seconds from there on, so 65 reads "1:05" and 60 reads "1:00". A bare "65" would be correct too, but a clock form is easier to read for a wait of that length.

`countText` returns a `std::string`, and `show` takes a `const char*`, so I pass `c_str()` of the temporary, which lives until the call returns. `show` is a declared member and its signature can stay as it is. The string is built only when the number changes, about once a second, and the longest text is five characters, so the cost does not matter.

Removing the upper bound raises one question about the conversion to `int`. The guard runs after the cast, so a huge or infinite `seconds` already makes that cast undefined today. `wholeSeconds` therefore limits the float to `LongestShown`, which is 3599, before it casts. A count longer than that still runs its full length, and the label simply holds "59:59" until the remaining time comes down to it. I prefer this to shortening the count, because the length is the builder's decision and only the text has a limit.

The ticks need a deliberate choice. Today the tick plays for every number from 9 down, because larger numbers never reach `play`. If I only dropped the bound, a one-minute count would tick sixty times. The header describes the tick as the sound of "3", "2" and "1", so it belongs to the end of the count. I keep the present behaviour with a named constant, `FirstTick`, so the numbers above nine are silent and the rest sound exactly as they do now.

For the release I use one small helper, `lengthOf`, which turns a setting that is not above 0 into 0. `begin` already applies that rule to `seconds` with a conditional expression, and `goSeconds` needs the same one, so both now go through the helper. If the resulting `goLeft_` is 0, the label gets the empty text, which hides it and also removes the last number. A negative value or a NaN ends up in the same case, since neither compares greater than 0.

The sound at the release stays unconditional, because the end of the wait should still be heard when the word is switched off. `play` does require an active source, so a `goSound` placed on the label's own object would now be silent when `goSeconds` is 0. It is probably on a separate object, but that should be checked in the scene builder before someone uses the setting there.

Float rounding deserves a thought, since `Slack` is meant for a drift of a few ulps over a short count. Longer counts subtract the step from larger values, so the error grows and a number may change a step early or late. That is harmless for the label. The value returned by `secondsLeft` is still `remaining_`, so the run report sees the same figure as before.

A test should set `seconds` to 12 and expect "12" right after the start, then "9" with a first tick about three seconds later. A second case at 65 should expect "1:05", and one stepping past the minute should see "1:00" become "59". For the release, a test with `goSeconds` at 0 should find the label hidden as soon as the race runs, with the time scale back at 1 and `goSound` playing. The default settings should keep their present texts, which guards against a change nobody asked for.

@@ -4,7 +4,9 @@
 #include "engine/runtime/engine.h"
 #include "game/state/keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gallop::game {
 
@@ -13,7 +15,13 @@
 // Sums of step lengths drift by a few ulps: 180 steps of 1/60 s make 3 s.
 constexpr float Slack = 1e-4f;
 
-constexpr const char* Numbers[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr int Minute = 60; // seconds; from here on the label reads minutes and seconds
+
+// The largest number the label shows ("59:59"); a longer count holds it until it gets there.
+constexpr int LongestShown = 60 * Minute - 1;
+
+// The first number with a tick: a longer count runs silently down to it.
+constexpr int FirstTick = 9;
 
 bool panelUp(const char* name) {
   SceneObject* o = engine().find(name);
@@ -22,6 +30,27 @@
 
 void play(const Handle<AudioSource>& source) {
   if (AudioSource* s = source.get(); s && s->isActiveAndEnabled()) s->play();
+}
+
+// A length setting in seconds: anything that is not above 0 counts as 0.
+float lengthOf(float setting) { return setting > 0.0f ? setting : 0.0f; }
+
+// The number to show with `left` seconds to go: a started second counts as a whole one
+// (2.4 s gives 3), and 0 means there is nothing left to show. Limited before the cast, so
+// any length is safe to convert.
+int wholeSeconds(float left) {
+  const float limited = std::min(left - Slack, static_cast<float>(LongestShown));
+  return limited > 0.0f ? static_cast<int>(std::ceil(limited)) : 0;
+}
+
+// The label's text for `n` seconds: "7", "42", and from a minute on "1:05".
+std::string countText(int n) {
+  if (n < Minute) return std::to_string(n);
+  const int rest = n % Minute;
+  std::string text = std::to_string(n / Minute);
+  text += rest < 10 ? ":0" : ":";
+  text += std::to_string(rest);
+  return text;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 void Countdown::begin() {
   if (engine().prefs().getInt(keys::Countdown, keys::CountdownDefault) != 1) return;
   counting_ = true;
-  remaining_ = seconds > 0.0f ? seconds : 0.0f;
+  remaining_ = lengthOf(seconds);
   shown_ = 0;
   goLeft_ = 0.0f;
   engine().time.timeScale = 0.0f;
@@ -59,11 +88,11 @@
 }
 
 void Countdown::showNumber() {
-  const int n = static_cast<int>(std::ceil(remaining_ - Slack));
-  if (n == shown_ || n <= 0 || n >= 10) return;
+  const int n = wholeSeconds(remaining_);
+  if (n == shown_ || n == 0) return;
   shown_ = n;
-  show(Numbers[n]);
-  play(tick);
+  show(countText(n).c_str());
+  if (n <= FirstTick) play(tick);
 }
 
 void Countdown::start() {
@@ -97,8 +126,9 @@
     shown_ = 0;
     holdControls(false);
     e.time.timeScale = 1.0f;
-    goLeft_ = goSeconds;
-    show("GO!");
+    // Without a length of its own "GO!" is only heard: the last number just goes away.
+    goLeft_ = lengthOf(goSeconds);
+    show(goLeft_ > 0.0f ? "GO!" : "");
     play(goSound);
     return;
   }
